The checks that guard the video capture operations are written out again in each operation that needs them. The JPEG quality range, the "no video device is connected" check, the lost-signal check and the bounds test for a device or format index each appear at least twice, with their message texts copied along. A later change to one copy can easily miss another, and then two operations disagree about the same rule. State each of these rules once. Callers must notice nothing: the same inputs are refused, in the same order and with the same messages.

The operations in this class start with guards, and several of these guards are the same rule typed out again. `SetQuality` and `SaveJpeg` both compare a quality with 1 and 100 and raise "JPEG quality must be 1 to 100". `SetStreaming`, `SetMode` and `SaveJpeg` each test `IsConnected()` and raise "no video device is connected". `SaveJpeg` also contains the lost-signal check twice, once before `AwaitFreshFrame` and once after it, with the reason from `LostReason()` appended both times.

The index test is a quieter repetition. `ConnectDevice` and `SetMode` write it in the negative form, `index < 0 || index >= size`, while `Returned` writes it in the positive form, `m_mode >= 0 && m_mode < size`. All three need the cast of `size()` to `int`. The forms are equivalent today, but a reader has to negate one in their head to see that. Nothing is broken at the moment; the cost is that a change to a limit or a message has to be made in every copy, and the compiler does not complain about a forgotten one.

I put the rules into small functions next to `Raise` in the anonymous namespace: `HasEntry`, `RequireQuality`, `RequireConnected` and `RequireSignal`. Private member functions would also work, but they need declarations in the class header, and these checks need no private access. `IsConnected()` is public on `VideoCapture`, and `IsLost()` and `LostReason()` are public on `FrameStore`. So a function that takes the capture or the store by const reference is enough, and the class interface stays as it is.

`HasEntry` returns a `bool` instead of raising, unlike the other three. The callers want different things from the answer: `ConnectDevice` raises a text about a video device, `SetMode` raises a text about a format, and `Returned` does not raise at all but falls back to an empty `VideoMode{}`. A raising version would need the message as a parameter and would still not serve `Returned`. It is a template because one list holds `VideoSource` entries and the other holds `VideoMode` entries.

It is tempting to go further in `SaveJpeg` and keep only the lost-signal check after the wait. I do not do that, because it would change what callers get. The first check runs before the `isPlaying()` test, so a capture that is both lost and stopped reports the lost signal, not "the video is stopped". The second check is needed because the signal can go while `AwaitFreshFrame` runs. Both calls therefore stay in place, and the comment that explains the second one remains true.

The order of the guards matters in `SetMode` too. It tests the format before the connection, so a bad format on a disconnected capture raises "the video device has no format" with the number. I keep that order by calling `RequireConnected` after the format test. In `SaveJpeg` the quality is still checked first, then the connection, then the signal, and then whether the pipeline plays. In `SetStreaming` the connection check still comes before the decision between opening the device anew and playing the existing pipeline.

Take `SaveJpeg("a.jpg", 0)` as an example. Under the present lines `maxQuality < 1` is true, so it raises "JPEG quality must be 1 to 100" before it looks at the connection. Under the new lines `RequireQuality(0)` evaluates `quality < 1`, which is true, and raises the same text at the same point. With 100, neither comparison is true in either version, and the next check runs. The values 1 and 100 are accepted both before and after.

For the index test, take a source with three modes. `SetMode(3)` now finds `3 >= 3` true and raises "the video device has no format 3". With `HasEntry`, `3 < 3` is false, so the negated call is true and the same message follows. In `Returned`, an `m_mode` of -1 fails `m_mode >= 0` in the present condition and fails `index >= 0` in the shared one, so `chosen` is `VideoMode{}` either way. An empty list refuses every index in both versions, because no non-negative index is below 0.

All failures still go through `Raise`, so callers keep receiving a `ComponentError` with the `Failed` code. The helpers return normally when the rule holds, so control flow in the operations is the same as with the inline `if` statements. The lost reason is still read only after `IsLost()` has returned true, and only when a message is actually built.

The existing tests already expect `ConnectDevice(-1)` to throw a `ComponentError`, and that must keep passing. Tests that pin this down further should compare message texts as well as the exception type: quality 0 and 101 through both `SetQuality` and `SaveJpeg`, and `SetStreaming(true)` and `SaveJpeg` on a disconnected capture. A format index equal to the number of modes is the useful boundary for `SetMode`. A capture that is disconnected and also gets a bad format should report the format, which fixes the order of the two checks.

@@ -20,6 +20,29 @@
 
 [[noreturn]] void Raise(const std::string& text) {
     throw ComponentError(ComponentError::Failed, text);
+}
+
+// Whether `index` names an entry of `list`. Indices come from callers as int and may be negative.
+template <typename T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The Require functions raise ComponentError unless their condition holds.
+
+void RequireQuality(int quality) {
+    if (quality < 1 || quality > 100)
+        Raise("JPEG quality must be 1 to 100");
+}
+
+void RequireConnected(const VideoCapture& capture) {
+    if (!capture.IsConnected())
+        Raise("no video device is connected");
+}
+
+void RequireSignal(const FrameStore& store) {
+    if (store.IsLost())
+        Raise("the video signal is lost: " + store.LostReason());
 }
 
 } // namespace
@@ -92,7 +115,7 @@
     const std::vector<VideoSource> sources = m_devices->List();
     // The index is checked before anything closes, so a bad index leaves the current connection as
     // it was.
-    if (index < 0 || index >= static_cast<int>(sources.size()))
+    if (!HasEntry(sources, index))
         Raise("there is no video device " + std::to_string(index));
     m_pipeline.Close();
     m_wantConnected = true;
@@ -167,9 +190,8 @@
 
 void VideoCapture::Returned(const VideoSource& camera) {
     // The same camera, perhaps under another node: keep the chosen format.
-    const VideoMode chosen = m_mode >= 0 && m_mode < static_cast<int>(m_source.modes.size())
-                                 ? m_source.modes[m_mode]
-                                 : VideoMode{};
+    const VideoMode chosen =
+        HasEntry(m_source.modes, m_mode) ? m_source.modes[m_mode] : VideoMode{};
     m_source = camera;
     const auto same = std::find(m_source.modes.begin(), m_source.modes.end(), chosen);
     m_mode = same != m_source.modes.end() ? static_cast<int>(same - m_source.modes.begin())
@@ -204,8 +226,7 @@
         m_pipeline.Stop();
         return;
     }
-    if (!IsConnected())
-        Raise("no video device is connected");
+    RequireConnected(*this);
     // Playing a pipeline whose source failed would not bring frames back, so the device is opened
     // anew.
     if (m_store.IsLost())
@@ -245,17 +266,15 @@
 }
 
 void VideoCapture::SetMode(int mode) {
-    if (mode < 0 || mode >= static_cast<int>(m_source.modes.size()))
+    if (!HasEntry(m_source.modes, mode))
         Raise("the video device has no format " + std::to_string(mode));
-    if (!IsConnected())
-        Raise("no video device is connected");
+    RequireConnected(*this);
     m_mode = mode;
     OpenCurrent();
 }
 
 void VideoCapture::SetQuality(int quality) {
-    if (quality < 1 || quality > 100)
-        Raise("JPEG quality must be 1 to 100");
+    RequireQuality(quality);
     m_quality = quality;
 }
 
@@ -283,18 +302,14 @@
 }
 
 bool VideoCapture::SaveJpeg(const std::string& fileName, int maxQuality) {
-    if (maxQuality < 1 || maxQuality > 100)
-        Raise("JPEG quality must be 1 to 100");
-    if (!IsConnected())
-        Raise("no video device is connected");
-    if (m_store.IsLost())
-        Raise("the video signal is lost: " + m_store.LostReason());
+    RequireQuality(maxQuality);
+    RequireConnected(*this);
+    RequireSignal(m_store);
     if (!m_pipeline.isPlaying())
         Raise("the video is stopped");
     AwaitFreshFrame();
     // The signal can be lost during the wait, so it is checked again.
-    if (m_store.IsLost())
-        Raise("the video signal is lost: " + m_store.LostReason());
+    RequireSignal(m_store);
     // A null Latest means nothing arrived on this connection, whereas a null Fresh means no frame
     // is newer than the one marked saved.
     if (!m_store.Latest())
